When a SaveMemoryFile check on the saved counters file `CP.DAT` fails, the output rarely says what is wrong. The test framework prints only the first 32 bytes of each file, so two files that differ in a stored value look identical. The tests that make a save fail or kill it label a failure with a bare number, and that number is the same for a write and a sync failing with EIO. The output should show where the two files differ, with the bytes there, and name the step that was made to fail. No check may become weaker.

The SaveMemoryFile tests of `CP.DAT` compare the saved file with expected bytes through `EXPECT_EQ` on two byte vectors. As a check that is exact. What is poor is the text it produces on failure, and that text is all a developer has when a save goes wrong on a machine they cannot easily debug.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A record header in this format is also 32 bytes, so for a file holding a variable the output stops just where the first value begins. The counters test asserts that its expected file has 161 bytes, which leaves 129 of them out of the output whatever the difference is.

A small example shows the effect. In the retry test the expected file is one number record holding 0.0, which is 32 header bytes, 8 value bytes and the end byte, 41 in total. Suppose a faulty save stored 5.0 instead. The two files then differ only at offsets 38 and 39, and the present output prints two identical lists of 32 bytes each and calls them unequal.

The second weakness is in the test that makes one call of the save fail at a time. Its messages stream `c.error`, the errno. Two rows of its table use EIO, one for the write and one for the sync, and both expect an open error with DOS code 31. A failure in either row carries the same number, so the reader cannot tell which row it came from. The check on the operand text "CP.DAT" carries no message at all.

The kill test has a milder form of the same problem. It streams `step`, a plain integer, and the reader has to go back to the source to learn which call of the save that integer stands for. Since the point of the test is which moment of the save was interrupted, the moment belongs in the output.

For the file contents I want a predicate formatter, `same_file`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` on the whole vectors, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. Only the failure path is new. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

I considered giving the byte vector its own printer instead. `Bytes` is only an alias of `std::vector<std::uint8_t>`, so a printer for it would have to be attached to a standard type, which is fragile, and it would still print both files whole and leave the reader to find the difference. Comparing hex strings would be another way, but it makes the text the thing being checked, while I prefer the check to stay on the bytes.

The message should begin with both sizes and the offset of the first difference, because a file cut short and a wrong value are different faults. After that come rows of 16 bytes, in hex and as ASCII text, and only the rows that differ. For the 5.0 example the message gives offset 38 and the row at 32, found as 00 00 00 00 00 00 14 40 1A against seven or more zero bytes, eight in fact, followed by 1A. The cause can be read from that directly.

Printing only the differing rows keeps the output short for a file such as the one of 161 bytes. If its byte 157 alone is wrong, the message shows the single row at 144. If a record has the wrong length, everything behind it shifts and many rows appear, but the stated first difference still points at the place where the trouble starts.

Files of different lengths need care. The search for the first difference has to stop at the end of the shorter file, and the rows have to go on to the end of the longer one. Where one file has no bytes left for a row, the row says "(past the end)", so that an absent tail is not mistaken for zero bytes. A row that is only partly filled simply ends early, which also makes it unequal to a longer row.

For the failing steps I give each row of the table a short description, such as "write failing with EIO" and "sync failing with EIO", and put it into a `SCOPED_TRACE` ahead of the checks. That covers every check in the pass, including the one on the operand text, and the streamed errno values become redundant. The errno stays in the table, because the fault injection still needs it, and its name is part of the description.

The kill test gets the same treatment, with the three moments spelled out: before the write of the temporary file, before its sync, and before the rename. The assertion that the child ended by a signal additionally streams the wait status, since a child that exited normally is the likely way for it to fail. The steps themselves and both checks remain as they are.

A formatter whose failure path runs only when something else is broken can itself be wrong for a long time without anyone noticing. So I want a test that calls it directly and pins the message. A file with a character record and a logical one takes 70 bytes. Changing offsets 34 and 68 must name 34 as the first difference and show the rows at 32 and 64, but not the equal row at 48. Cutting the same file to 64 bytes must name offset 64 and show "(past the end)" for the row found there. Equal files must be accepted.

Nothing here touches the save itself or what the tests require of it. The helpers need no further headers: they use strings, the vector alias and GoogleTest, all of which the file works with already. The cost is some fifty lines of helper code, which seems fair, because these tests guard the bytes of a stored format and a byte difference is exactly what they have to explain.

@@ -36,6 +36,74 @@
     for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
     out.push_back(0x1A);
     return out;
+}
+
+// Up to 16 bytes of a file from an offset on: in hex, then as text between bars with a dot for
+// each byte that is not printable ASCII. Two rows are equal only when their bytes are.
+std::string hex_row(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) return "(past the end)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (std::size_t i = at; i < file.size() && i < at + 16; ++i) {
+        hex += digits[file[i] >> 4];
+        hex += digits[file[i] & 0x0F];
+        hex += ' ';
+        text += file[i] >= 0x20 && file[i] < 0x7F ? static_cast<char>(file[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: the files must be equal byte for byte. EXPECT_EQ prints only the first
+// 32 bytes of each, which is no more than the header of the first record; this gives the sizes,
+// the offset of the first difference and every row of 16 bytes that differs.
+testing::AssertionResult same_file(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the size of the shorter file when that file is the beginning of the longer one.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " (" << actual.size() << " bytes) is not " << expected_text << " ("
+            << expected.size() << " bytes); the first difference is at offset " << first;
+    for (std::size_t at = first / 16 * 16; at < actual.size() || at < expected.size(); at += 16) {
+        const std::string found = hex_row(actual, at);
+        const std::string wanted = hex_row(expected, at);
+        if (found != wanted)
+            failure << "\n  at " << at << "\n    found:  " << found << "\n    wanted: " << wanted;
+    }
+    return failure;
+}
+
+// The failure text is seen only when another test fails, so it is checked here by itself.
+TEST(SameFile, FailureTextShowsTheRowsThatDiffer) {
+    // The value of S is at 32 to 35, the header of L at 36 to 67, its value at 68, the end at 69.
+    const Bytes wanted = file_of({memory_record("S", 0xC3, 4, 0, {'a', 'b', 'c', 0}),
+                                  memory_record("L", 0xCC, 1, 0, {0})});
+    EXPECT_TRUE(same_file("read", "wanted", wanted, wanted));
+
+    Bytes changed = wanted;
+    changed[34] = 'x';
+    changed[68] = 1;
+    // The row at 48 is the same in both files and is left out.
+    const testing::AssertionResult differs = same_file("read", "wanted", changed, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "read (70 bytes) is not wanted (70 bytes); the first difference is at offset 34"
+                 "\n  at 32"
+                 "\n    found:  61 62 78 00 4C 00 00 00 00 00 00 00 00 00 00 CC |abx.L...........|"
+                 "\n    wanted: 61 62 63 00 4C 00 00 00 00 00 00 00 00 00 00 CC |abc.L...........|"
+                 "\n  at 64"
+                 "\n    found:  00 00 00 00 01 1A |......|"
+                 "\n    wanted: 00 00 00 00 00 1A |......|");
+
+    const Bytes cut(wanted.begin(), wanted.begin() + 64);
+    const testing::AssertionResult shorter = same_file("read", "wanted", cut, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "read (64 bytes) is not wanted (70 bytes); the first difference is at offset 64"
+                 "\n  at 64"
+                 "\n    found:  (past the end)"
+                 "\n    wanted: 00 00 00 00 00 1A |......|");
 }
 
 // The count in bytes 16 and 17 takes in the zero byte after the text: "abc" is stored with 4 and
@@ -212,7 +280,7 @@
     // Checks the expected bytes themselves, so that a slip in the helper functions cannot pass by
     // matching a file that is wrong in the same way.
     ASSERT_EQ(expected.size(), 161u);
-    EXPECT_EQ(shop.dir.read("CP.DAT"), expected);
+    EXPECT_PRED_FORMAT2(same_file, shop.dir.read("CP.DAT"), expected);
     EXPECT_TRUE(shop.errors.reports.empty());
 }
 
@@ -314,7 +382,8 @@
     EXPECT_EQ(shop.errors.reports[0].operands[0].text, "CP.DAT");
     // The refused permission reaches the error handler as DOS code 5, access denied.
     EXPECT_EQ(shop.errors.dos_errors[0], 5);
-    EXPECT_EQ(shop.dir.read("CP.DAT"), file_of({memory_record("ZSLASTCUS", 0xCE, 10, 0, double_bytes(0.0))}));
+    EXPECT_PRED_FORMAT2(same_file, shop.dir.read("CP.DAT"),
+                        file_of({memory_record("ZSLASTCUS", 0xCE, 10, 0, double_bytes(0.0))}));
 }
 
 TEST(SaveMemoryFile, RefusedRetryLeavesTheOldFile) {
@@ -648,18 +717,19 @@
     // One row for each call that can fail, with the errno it fails with and the report expected.
     // The DOS code is compared only for open errors, so it is 0 in the rows for a full disk.
     struct Case {
+        const char* step;  // for the failure text: the errno alone does not tell the rows apart
         testsupport::FileOp op;
         int error;
         core::ErrorKind reported;
         int dos_error;  // for the open error
     };
     const Case cases[] = {
-        {testsupport::FileOp::Write, ENOSPC, core::ErrorKind::DiskFull, 0},
-        {testsupport::FileOp::Write, EFBIG, core::ErrorKind::DiskFull, 0},
-        {testsupport::FileOp::Write, EDQUOT, core::ErrorKind::DiskFull, 0},
-        {testsupport::FileOp::Write, EIO, core::ErrorKind::OpenError, 31},
-        {testsupport::FileOp::Sync, EIO, core::ErrorKind::OpenError, 31},
-        {testsupport::FileOp::Rename, EACCES, core::ErrorKind::OpenError, 5},
+        {"write failing with ENOSPC", testsupport::FileOp::Write, ENOSPC, core::ErrorKind::DiskFull, 0},
+        {"write failing with EFBIG", testsupport::FileOp::Write, EFBIG, core::ErrorKind::DiskFull, 0},
+        {"write failing with EDQUOT", testsupport::FileOp::Write, EDQUOT, core::ErrorKind::DiskFull, 0},
+        {"write failing with EIO", testsupport::FileOp::Write, EIO, core::ErrorKind::OpenError, 31},
+        {"sync failing with EIO", testsupport::FileOp::Sync, EIO, core::ErrorKind::OpenError, 31},
+        {"rename failing with EACCES", testsupport::FileOp::Rename, EACCES, core::ErrorKind::OpenError, 5},
     };
     const Bytes old = file_of({memory_record("ZSLASTCUS", 0xCE, 10, 0, double_bytes(77.0))});
     for (const Case& c : cases) {
@@ -672,15 +742,17 @@
         // not on the old one.
         shop.faults.fail(c.op, 1, c.error);
         shop.save("CP.DAT", "ZSLAST*");
-        ASSERT_EQ(shop.errors.reports.size(), 1u) << c.error;
-        EXPECT_EQ(shop.errors.reports[0].kind, c.reported) << c.error;
+        // Names the step in the failure text of every check below.
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(shop.errors.reports.size(), 1u);
+        EXPECT_EQ(shop.errors.reports[0].kind, c.reported);
         if (c.reported == core::ErrorKind::OpenError) {
             EXPECT_EQ(shop.errors.reports[0].operands[0].text, "CP.DAT");
-            EXPECT_EQ(shop.errors.dos_errors[0], c.dos_error) << c.error;
+            EXPECT_EQ(shop.errors.dos_errors[0], c.dos_error);
         }
-        EXPECT_EQ(shop.dir.read("cp.dat"), old) << c.error;
+        EXPECT_PRED_FORMAT2(same_file, shop.dir.read("cp.dat"), old);
         // One entry means that neither a temporary file nor a second CP.DAT in capitals was left.
-        EXPECT_EQ(shop.dir.snapshot().size(), 1u) << "only the old file: " << c.error;
+        EXPECT_EQ(shop.dir.snapshot().size(), 1u) << "only the old file may be there";
     }
 }
 
@@ -691,7 +763,8 @@
     shop.rt.memory.declare_public("ZSLASTCUS", Value::whole(0));
     shop.save("CP.DAT", "ZSLAST*");
     EXPECT_TRUE(shop.errors.reports.empty());
-    EXPECT_EQ(shop.dir.read("CP.DAT"), file_of({memory_record("ZSLASTCUS", 0xCE, 10, 0, double_bytes(0.0))}));
+    EXPECT_PRED_FORMAT2(same_file, shop.dir.read("CP.DAT"),
+                        file_of({memory_record("ZSLASTCUS", 0xCE, 10, 0, double_bytes(0.0))}));
     const Bytes before = shop.dir.read("CP.DAT");
     // Even a holder that only reads and shares the file is enough to refuse the save. The handle
     // has to stay open until the second save has returned.
@@ -702,7 +775,7 @@
     shop.save("CP.DAT", "ZSLAST*");
     ASSERT_EQ(shop.errors.reports.size(), 1u);
     EXPECT_EQ(shop.errors.dos_errors[0], 5);
-    EXPECT_EQ(shop.dir.read("CP.DAT"), before);
+    EXPECT_PRED_FORMAT2(same_file, shop.dir.read("CP.DAT"), before);
     EXPECT_EQ(shop.dir.snapshot().size(), 1u);
 }
 
@@ -736,8 +809,15 @@
         // kill from a normal exit.
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << step;
-        EXPECT_EQ(shop.dir.read("CP.DAT"), old) << step;
+        // The call that the child did not live to make, for the failure text.
+        const char* const next_call[] = {
+            "the write of the temporary file",
+            "the sync of the temporary file",
+            "the rename",
+        };
+        SCOPED_TRACE(std::string("killed before ") + next_call[step - 1]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_PRED_FORMAT2(same_file, shop.dir.read("CP.DAT"), old);
     }
 }
 
